The help window forgets where the user put it. Whenever a new help window replaces one that has gone, for example after a change to another help family or after the screen that owned it was destroyed, it opens without regard to the previous one. The user has to move and resize it again beside the screen being explained. Within one run of the program, a new help window should open with the position, size and maximized state of the last one, as far as the window system allows. Calling `setHelpViewer(nullptr)` should start afresh, without a remembered place.

The default viewer, `WindowHelpViewer`, keeps one help window in `window_`, a `QPointer<HelpWindow>`. While that pointer is set, `showTopic` calls `moveTo(owner)`, and `HelpWindow.h` says that the window keeps its place and page then. When the pointer is null, `showTopic` runs `new HelpWindow(owner)` and goes on to show the page. In that second branch nothing tells the new window where the earlier one stood, so the arrangement made by the user is lost.

This branch is not rare. `closeBook` closes the window and clears `window_`, and by the convention in `Help.h` that happens whenever help of another family is asked for. The window also belongs to the screen that opened it and goes with that screen, which is why `window_` is a `QPointer` that becomes null by itself. A user who reads help on several screens therefore probably gets a new window many times in one session.

Take a user who drags the help window to x 300, y 120 and resizes it to 900 by 700 while reading topic 7004 of the bonus book. The user then asks for help of the family "jin". Today the bonus book is closed, `window_` becomes null, and the personnel topic opens in a window that has only the geometry its constructor or the window system gives it. With the change, the last recorded geometry is applied before the window is shown, so it asks for 300, 120 and 900 by 700 again.

The obvious alternative is to keep the window alive and only change its page. That would contradict the stated rule that closing the book closes the window, and `openHelpWindow` is documented to return null while no window is open. It would also not help when the owner is destroyed, because the window is destroyed with it. The place has to live outside the window, and the viewer is the natural holder because it outlives each window.

I put the record into a small class of its own, `WindowPlace`, which the viewer holds as a member. It derives from `QObject` because it needs to be an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and nothing has to change in the way this source file is built. The viewer only says when to restore, when to follow and when to forget.

The main question is when to record. Reading the geometry in `closeBook` looks simplest, but it covers only one of the ways in which a window goes. The user may close it directly, and the destruction of its owner never passes through the viewer at all. I could listen for the hide event during destruction, but that relies on details of Qt's teardown order. Recording at each `Move`, `Resize` and `WindowStateChange` means that the record is already up to date, however the window ends.

For the format I use `QWidget::saveGeometry` and `restoreGeometry` instead of a plain `QRect`. A rectangle alone would lose the maximized state, or would store the maximized rectangle as if it were the normal one. The Qt pair keeps the normal geometry and the maximized state together. `restoreGeometry` also adjusts a place that lies outside the available screens, which matters when a monitor is unplugged between two help requests. The cost of saving at each move is a short byte array, which is negligible.

Not every move is one the user made. A window that is still being built, or that is hidden while it changes its owner, can pass through positions that nobody chose. The record therefore ignores a window that is not visible. A minimized window is ignored as well, so what remains is the place it had before it was minimized. The visibility test also covers a window that was just closed in `closeBook` and still exists until its deferred deletion, because it is hidden by then and cannot overwrite the record of its successor.

A maximized window is the second example worth following through. Suppose the user maximizes the help window and then closes it. At present the next window opens in its unmaximized default state. With the change, the `WindowStateChange` event updates the record, `restoreGeometry` sets the maximized state on the new window, and the `show` that follows in `showTopic` honours it. Because the normal geometry is part of the same record, restoring that window down later gives a sensible size.

The order inside `showTopic` matters. The geometry has to be restored after the construction and before `show`, otherwise the window would appear in one place and jump to another. If nothing is recorded yet, `restore` does nothing, and the first help window opens exactly as it does now. The branch for an open window still only calls `moveTo`, because that window is already where the user wants it.

The viewer is a static object, so a remembered place would otherwise last until the program ends. For a user that is the intended lifetime. For tests it is a trap, because a window arranged in one case would influence the next. The shared test support already calls `setHelpViewer(nullptr)`, so I make this call forget the place as well. In production code I know of no caller of `setHelpViewer`, so users should not lose their arrangement through it. A window that is open at that moment stays untouched and is recorded again at its next move.

I deliberately do not store the place between runs. That would need a settings key and a decision about where this program keeps settings, and it would make tests write to the user's configuration. The annoyance arises within one session, and memory is enough for that. Other viewers set through `setHelpViewer` are not affected either, because the record belongs only to the viewer of the shared window.

Some window systems do not let programs position their windows, and `Placement.h` already mentions that case. There the position remains the choice of the window system, while the size and the maximized state can still be carried over. I see no need for a special branch, because `restoreGeometry` only expresses a request. I do want the comment at the record to say so, otherwise a later reader may take an ignored position for a bug.

A test should open a topic, give `openHelpWindow()` a geometry that fits on the test screen, close the books, open a topic again and compare the size of the new window. A second case should destroy the owner instead of closing the book, since that path is the reason for recording continuously. A third should call `setHelpViewer(nullptr)` between the two topics and expect the size of a fresh window. Comparing exact positions is less reliable across platforms, so I would check the size first. The existing checks on messages and closed books should not be affected, because the change does not touch how `showHelp` finds and reports books.

@@ -3,7 +3,8 @@
  * folder's "help". A request goes through showHelp, which maps the family to its book, closes the
  * other books when the family has changed, checks that the files exist and hands the page to the
  * current viewer. That viewer is the one set by setHelpViewer, or else the shared window. The
- * family shown last is kept in shellVars().
+ * family shown last is kept in shellVars(). The shared window does not outlive its book or its
+ * owner, so its place on the screen is kept beside it and given to the next one.
  */
 #include "ui/common/Help.h"
 
@@ -15,7 +16,9 @@
 #include "ui/common/Shell.h"
 #include "ui/common/Variables.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -29,8 +32,51 @@
 const QString kJhelp = QStringLiteral("Jhelp");
 const QString kShelp = QStringLiteral("Shelp");
 
+// Where the user left the help window: its position, its size and whether it was maximized. The
+// window itself goes when its book is closed, when the user closes it and when its owner is
+// destroyed, so the record is held outside it. It lasts for one run of the program. Where the
+// window system does not let programs place windows, the position is only a wish.
+class WindowPlace : public QObject {
+public:
+    // Gives a window that is not shown yet the place of the one before it. Without a record the
+    // window stays as it was created. restoreGeometry itself brings a place that is off the
+    // screens by now (a monitor was unplugged) back onto one.
+    void restore(QWidget* window) const {
+        if (!saved_.isEmpty())
+            window->restoreGeometry(saved_);
+    }
+
+    // Records the place of the window from now on; ends by itself when the window is destroyed.
+    void follow(QWidget* window) { window->installEventFilter(this); }
+
+    // The next window opens as the first one did.
+    void forget() { saved_.clear(); }
+
+protected:
+    // Recorded at every change instead of at the end, because a window destroyed with its owner
+    // is not closed through the viewer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            record(static_cast<const QWidget*>(watched));  // follow() takes widgets only
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden window is being built, changes its owner or was closed: its moves are not the
+    // user's. A minimized one keeps the place it had before.
+    void record(const QWidget* window) {
+        if (window->isVisible() && !window->isMinimized())
+            saved_ = window->saveGeometry();
+    }
+
+    // In the form of QWidget::saveGeometry, which holds the normal size of a maximized window too;
+    // empty while nothing is recorded.
+    QByteArray saved_;
+};
+
 // One help window for the program: a topic of the same book opens in it with the history kept;
-// closing the book closes the window.
+// closing the book closes the window. A new window opens in the place of the one before it.
 class WindowHelpViewer : public HelpViewer {
 public:
     void closeBook(const QString& bookFolder) override {
@@ -44,10 +90,14 @@
     // An open window is moved to the new owner instead of being replaced. The result is true in
     // every case, so the failure message in showHelp serves other viewers.
     bool showTopic(QWidget* owner, const QString& bookFolder, int contextNumber) override {
-        if (window_)
+        if (window_) {
             window_->moveTo(owner);
-        else
+        } else {
             window_ = new HelpWindow(owner);
+            // Before the window is shown, so that it does not appear elsewhere first and jump.
+            place_.restore(window_);
+            place_.follow(window_);
+        }
         window_->showPage(bookFolder, helpTopicFile(contextNumber));
         window_->show();
         window_->raise();
@@ -55,11 +105,15 @@
         return true;
     }
     HelpWindow* window() const { return window_; }
+    // An open window stays where it is and is recorded again at its next move.
+    void forgetPlace() { place_.forget(); }
 
 private:
     // Becomes null by itself when the window is destroyed elsewhere, so the next topic creates a
     // new one instead of using a dangling pointer.
     QPointer<HelpWindow> window_;
+    // Outlives each window, as the viewer does.
+    WindowPlace place_;
 };
 
 WindowHelpViewer& windowViewer() {
@@ -108,8 +162,13 @@
 }
 
 // Only the pointer is kept, so the caller owns the viewer and must keep it alive while it is set;
-// passing null brings the shared window back.
-void setHelpViewer(HelpViewer* v) { currentViewer() = v; }
+// passing null brings the shared window back. The shared window then starts afresh: the place of
+// an earlier one is forgotten, so that one test does not arrange the window of the next.
+void setHelpViewer(HelpViewer* v) {
+    currentViewer() = v;
+    if (!v)
+        windowViewer().forgetPlace();
+}
 
 // Null before the first topic and again after its book was closed.
 HelpWindow* openHelpWindow() { return windowViewer().window(); }
